`patch` accepts a difference whose diff or extra block holds more bytes than the triples read. The surplus bytes are silently dropped, and the caller gets a target back as if the input were sound. `Difference` defines the blocks as exactly the sum of all x and the sum of all y, so surplus bytes mean that the control list, the target length or a block is damaged. `patch` should raise `FormatError` in that case, before the target is allocated, and say how much of each block was read. Differences whose blocks are fully read must still give the same target.

After its checking loop, `patch` makes one closing comparison: `newpos` against `new_len`. That proves the triples fill the target, but it says nothing about the two input blocks. `diffpos` and `extrapos` are advanced by `t.x` and `t.y` for every triple, so when the loop ends they hold exactly the number of bytes taken from each block. Nobody compares them with the block sizes at that point, and the function goes straight on to allocate `out`.

The header describes `diff` as the sum of all x and `extra` as the sum of all y, and it promises that a damaged difference raises `FormatError`. A block with bytes left over breaks that description, yet it goes through. Damage of this kind is plausible: a control list and a target length that are both too short for their blocks agree with each other, so the cover comparison is satisfied. The result is then a target that looks valid but is probably not the one the difference was made for.

A small input shows it. Take old bytes 1, 2, 3, a target length of 2, the single triple (2, 0, 0), a diff block of 0, 0, 7 and an empty extra block. Today `newpos` ends at 2, which equals `new_len`, and the caller receives 1, 2, while the byte 7 is never mentioned. With the new check `diffpos` is 2 and `diffsize` is 3, so `patch` throws with "triples leave block bytes unread: they read 2 of 3 diff bytes and 0 of 0 extra bytes".

The most extreme case is an empty control list with a target length of 0 and an extra block of two bytes. The loop body does not run, the cover is 0 as demanded, and an empty `Bytes` comes back today. Afterwards the same call raises and reports 0 of 0 diff bytes and 0 of 2 extra bytes. An empty control list with two empty blocks still passes, because both totals equal their sizes.

I could instead compare `new_len` with `diffsize + extrasize` before the loop. Together with the cover comparison and the bounds on each block, that would refuse the same inputs. It would, however, run ahead of the other checks, so inputs that get a more precise message about a particular triple today would get a general one about sizes. It also could not tell which block has the surplus. Comparing the totals after the loop costs nothing extra, since they are already computed.

The position of the new comparison matters for the same reason. I put it after the cover comparison, so a control list that simply ends too early is still reported as covering too few bytes, with the text it has now. I also keep it ahead of `Bytes out`, so refused input allocates no target. What passes now has a target length equal to the two block sizes added together, and the comment above the loop can say so. A single message gives both totals, because surplus in one block is easier to interpret when the state of the other is known. The wording for one block goes into a helper next to `triple_text`.

For callers, the only difference is the new `FormatError` for blocks with unread bytes. The fuzz round trip hands `patch` the blocks that `diff` has just produced, and the scan loop appends to them exactly the lengths it records in each triple, so those calls are unaffected. The core test with the triples (0, 1, 5) and (0, 1, -10) reads both bytes of "ab" and also passes. The test with three triples reads 4 diff bytes and 2 extra bytes; I still have to check that its blocks have exactly those sizes.

Tests should pin a surplus byte in the diff block alone, a surplus byte in the extra block alone, and the empty control list with a non-empty block, each raising `FormatError`. One more case should have both a short cover and unread bytes, and expect the message about the target length, which fixes the order of the two comparisons.

@@ -2,7 +2,8 @@
  * Makes and applies byte differences between two buffers, and codes the integers and check bytes
  * stored with them. diff indexes the old bytes once and lets bsdiff_scan ask that index for
  * matches; patch goes the other way and walks the triples twice, first to validate and then to
- * write. The coding and CRC functions keep no state and work on their arguments alone.
+ * write. Validation also requires that the triples read the diff and extra blocks to their ends.
+ * The coding and CRC functions keep no state and work on their arguments alone.
  */
 #include "engine/core.hpp"
 
@@ -28,6 +29,12 @@
 std::string triple_text(std::size_t index, const Triple& t) {
     return "triple " + std::to_string(index) + " (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ", " +
            std::to_string(t.z) + ")";
+}
+
+// How much of one block the triples read, for the message about unread bytes. With used 4, size 5
+// and block "diff" the text is "4 of 5 diff bytes".
+std::string used_text(const char* block, std::int64_t used, std::int64_t size) {
+    return std::to_string(used) + " of " + std::to_string(size) + " " + block + " bytes";
 }
 
 }  // namespace
@@ -50,8 +57,9 @@
     const std::int64_t diffsize = static_cast<std::int64_t>(diff_block.size());
     const std::int64_t extrasize = static_cast<std::int64_t>(extra_block.size());
 
-    // Check every triple before allocating, so the target length can never
-    // make us allocate more than the blocks can fill.
+    // Check every triple and the totals over all triples before allocating. What passes has a
+    // target length equal to the sizes of the two blocks added together, so the target length can
+    // never make us allocate more than the blocks can fill.
     std::int64_t newpos = 0, oldpos = 0, diffpos = 0, extrapos = 0;
     for (std::size_t i = 0; i < ctrl.size(); ++i) {
         const Triple& t = ctrl[i];
@@ -88,11 +96,19 @@
         extrapos += t.y;
         oldpos = next_old;
     }
-    // A shorter cover would leave the tail of the target unwritten; a longer one was already
-    // refused in the loop.
+    // newpos, diffpos and extrapos are now the totals over all triples. A shorter cover would leave
+    // the tail of the target unwritten; a longer one was already refused in the loop.
     if (newpos != new_len) {
         throw FormatError("triples cover " + std::to_string(newpos) + " bytes but the target length is " +
                           std::to_string(new_len));
+    }
+    // A sound difference has no byte in either block that no triple reads. Unread bytes mean that
+    // the control list, the target length or a block is damaged, even though the triples cover the
+    // target: one triple (2, 0, 0) with target length 2 and a diff block of 3 bytes is refused
+    // here. The message gives both totals, since the state of one block helps to explain the other.
+    if (diffpos != diffsize || extrapos != extrasize) {
+        throw FormatError("triples leave block bytes unread: they read " + used_text("diff", diffpos, diffsize) +
+                          " and " + used_text("extra", extrapos, extrasize));
     }
 
     Bytes out(static_cast<std::size_t>(new_len));
